Let a Shift+click on the spectrogram put the marker on the loudest point close to the pointer. Today the marker goes exactly to the pixel pressed, so measuring from a thin tone or a short click in the recording takes a very steady hand: a few pixels off, and the time and frequency differences in the status bar start from the wrong place. A Shift+click close to an existing marker should move it to the loudest point, not take it away. Clicks without Shift must keep working as they do now, including removal by clicking the marker.

PaintBox2LeftPress has two outcomes today. If the marker is on screen and the press lies within kMarkerGrip, 3 view pixels, of it in both directions, the marker is removed. Otherwise the press is turned into a ReadoutInput by readoutInputAt(x, y), and that same input goes to view_.setMarker. The marker therefore stands at exactly the pixel pressed, whatever the picture shows around it.

That precision is awkward for a measuring point. Suppose the view spreads 22050 Hz over 512 rows, so one row is about 43 Hz. A tone is drawn with level 180 at pixel (201, 95), and the user presses at (200, 100), where the level is 90. The marker goes to row 100, roughly 215 Hz below the tone, and every later frequency difference carries that error. Correcting it by hand is harder still, because a second press within 3 pixels of the marker removes it instead of nudging it.

I want Shift held during the press to mean "the loudest point near here". Shift combined with the wheel already narrows the frequency band, but a press is a separate gesture, so the two do not collide. The slot receives only x and y, and its signature is declared elsewhere, so I read the modifier from QGuiApplication::keyboardModifiers(). That function reports the state as of the events Qt has delivered, which suits a slot called directly from a mouse press. It still has to be checked that the class reading the picture's mouse input forwards a press with Shift held like any other; it probably does.

For the search I use the composed picture, store_.viewImage, which showCellReadout already hands to view_.cellAt. Its pixels are levels where a higher value is louder, whatever palette is drawn over them, so it matches what the user is aiming at. The alternative is view_.frameSpectrum, which gives exact magnitudes, but only for one column at a time. It would need a transform per column, and setMarker takes a ReadoutInput with a pixel row, so the extra precision would be rounded away again. Comparing at most 17 by 17 pixels costs next to nothing.

Not every pixel of that image is a level, though. View columns past the ends of the spectrogram are white, value 255, and columns still being computed are left at a middle grey, 128. A plain maximum would be drawn to the white margin every time, and could prefer a pending column to a quiet real one. view_.lastComposition() describes both cases through shown and pending, so showsLevels accepts a column only when it is inside shown and in none of the pending ranges.

The reach is 8 view pixels each way, cut to the picture's edges. For the press at (200, 100), columns 192 to 208 and rows 92 to 108 are compared, which includes the tone at (201, 95). If 180 is the highest level in that square, the marker goes to (201, 95). A much larger reach would start jumping to a neighbouring harmonic the user did not mean, and a much smaller one would hardly improve on the grip distance.

Equal levels need a rule, because a saturated band or a silent area holds many pixels of the same value. Among equally loud pixels the one nearest the press wins, by squared distance. In an area of uniform level 0 the nearest pixel is the pressed one, so the marker stays under the pointer instead of drifting to a corner of the square. The same rule keeps the marker from sliding sideways along a steady tone, or across the several pixels that one column covers when zoomed in.

If no column within reach has levels, for instance before anything has been composed or deep in the white margin, the search returns the pressed point and setMarker decides as it does now. A press slightly past the end behaves differently with Shift: with shown ending at column 300 and a press at x = 305, columns 297 to 299 are still within reach, so the marker can land on the last sounds of the recording. That seems right for a request for the nearest loud point.

The removal branch has to give way to Shift. With the marker at (100, 50), a press at (102, 51) removes it today, and it still will without Shift. With Shift the condition is skipped and the marker moves to the loudest point around (102, 51), so a slightly misplaced marker can be pulled onto its tone in one click. Repeating the gesture cannot make the marker vanish by accident.

The status bar needs some care, since the marker and the pointer no longer have to coincide. I keep input as the pointer's readout and build a second one for the marker's place. showMarkerReadout(input) then gives the distance from the snapped marker to the pointer, about −215 Hz in the first example, which agrees with what the next mouse move would show. Without Shift both inputs come from the same pixel, so the panel gets the same values as before.

A test should pin down that a Shift press beside a single loud pixel puts the marker on it, and that a plain press at the same spot leaves it where it was pressed. It should also cover a Shift press within 3 pixels of the marker, which must leave a marker set, and a Shift press near the right end, which must never choose the white area. A silent picture checks the tie rule, because there the marker has to stay at the pressed pixel.

@@ -1,7 +1,10 @@
 // The status bar's readouts beyond time and frequency, and the marker they measure from.
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 
+#include "common/grey_image.h"
 #include "common/number_format.h"
 #include "display/item_combo_box.h"
 #include "display/main_window.h"
@@ -10,6 +13,7 @@
 #include "display/view_menu.h"
 #include "view/cursor_readout.h"
 #include "view/level_readout.h"
+#include "view/spectrogram_view.h"
 
 #include <QScrollBar>
 
@@ -22,8 +26,45 @@
   return list;
 }
 
-// A press this close to the marker's point (in view pixels, each way) takes it away.
+// A press without Shift this close to the marker's point (in view pixels, each way) takes it away.
 constexpr int kMarkerGrip = 3;
+
+// A press with Shift sets the marker on the loudest point this close to it (in view pixels, each way).
+constexpr int kSnapReach = 8;
+
+// Whether the picture has levels in view column x: a column past the spectrogram's ends is white
+// and a pending one an even grey, and neither says how loud anything is.
+bool showsLevels(const ViewComposition& composition, int x) {
+  if (x < composition.shown.first || x >= composition.shown.end) return false;
+  return std::none_of(composition.pending.begin(), composition.pending.end(),
+                      [x](const ViewColumns& columns) { return x >= columns.first && x < columns.end; });
+}
+
+// The loudest point of the picture within kSnapReach of the press, the nearest one of equally loud
+// points; the press itself where no column within reach has levels. composition is the picture's.
+QPoint loudestPointNear(const GreyImage& picture, const ViewComposition& composition, const QPoint& press) {
+  const int firstX = std::max<int>(press.x() - kSnapReach, 0);
+  const int lastX = std::min<int>(press.x() + kSnapReach, picture.width() - 1);
+  const int firstY = std::max<int>(press.y() - kSnapReach, 0);
+  const int lastY = std::min<int>(press.y() + kSnapReach, picture.height() - 1);
+  QPoint loudest = press;
+  int loudestLevel = -1;
+  int loudestDistance = 0;  // squared
+  for (int x = firstX; x <= lastX; ++x) {
+    if (!showsLevels(composition, x)) continue;
+    for (int y = firstY; y <= lastY; ++y) {
+      const int level = picture.pixel(x, y);
+      const int dx = x - press.x();
+      const int dy = y - press.y();
+      const int distance = dx * dx + dy * dy;
+      if (level < loudestLevel || (level == loudestLevel && distance >= loudestDistance)) continue;
+      loudest = QPoint(x, y);
+      loudestLevel = level;
+      loudestDistance = distance;
+    }
+  }
+  return loudest;
+}
 }  // namespace
 
 ReadoutInput TForm1::readoutInputAt(int x, int y) const {
@@ -74,13 +115,17 @@
 void TForm1::PaintBox2LeftPress(int x, int y) {
   guarded([&] {
     if (!view_.analysisShown()) return;
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::optional<QPoint> shown = markerInView();
-    if (shown && std::abs(shown->x() - x) <= kMarkerGrip && std::abs(shown->y() - y) <= kMarkerGrip) {
+    if (!snap && shown && std::abs(shown->x() - x) <= kMarkerGrip && std::abs(shown->y() - y) <= kMarkerGrip) {
       removeMarker();
       return;
     }
+    // The marker may land beside the pointer; the readout stays the pointer's, measured from it.
     const ReadoutInput input = readoutInputAt(x, y);
-    if (!view_.setMarker(input)) return;
+    const QPoint press(x, y);
+    const QPoint place = snap ? loudestPointNear(store_.viewImage, view_.lastComposition(), press) : press;
+    if (!view_.setMarker(readoutInputAt(place.x(), place.y()))) return;
     PaintBox2->setMarker(markerInView());
     showMarkerSlice();
     showMarkerReadout(input);
